The moving drawing on the welcome page ignores the user. It lies in front of most of the page, yet every column is drawn in the same dark grey and at the same size wherever the mouse pointer is, so the page feels lifeless. I would like the drawing to respond to the pointer: columns close to it should become brighter, with a thicker bar and larger dots, and the effect should fade smoothly with distance. When the pointer is away from the drawing, the figure should look the way it does today, and its wave motion should stay unchanged.

The drawing is computed from two inputs, the phase and the component's size. Each pass through the loop in `paint` works out an x position and two wave heights, `y1` and `y2`. It then adds a bar of thickness 2 and two dots of radius 3 to one shared path. After the loop, that path is filled once in grey level 0.18. Nothing in this code asks where the pointer is, so the figure cannot react to it.

The wish is therefore a missing input and not a fault in the waves. The component is well placed to receive that input, because it is added last and lies in front of the siblings it covers. It is already the component under the pointer across that area, but it makes no use of this.

The obvious route would be a `mouseMove` override that stores the pointer position and triggers a repaint. That needs new declarations in the class and a second source of repaints, and neither is necessary. `timerCallback` already repaints on every tick, at 30 ticks a second, so a position read inside `paint` is at most about one tick old. `isMouseOver` and `getMouseXYRelative` are existing `juce::Component` methods that provide what is needed. I only note in `timerCallback` that the repaint also serves the pointer, so that nobody later slows the timer without knowing this.

I also consider keeping the single path and filling it with a radial gradient centred on the pointer. It would be shorter, but it only changes colour, and it would shade one bar unevenly along its length. I want each column to react as a unit and to grow a little, so each column needs its own strength value.

That strength comes from a small function, `lightFromPointer`. It finds the point on the bar nearest to the pointer, measures the distance to it, and turns a distance between 0 and 90 pixels into a closeness between 1 and 0. A smoothstep curve then flattens both ends of that range, so a column does not visibly snap on when the pointer comes into reach. Because the distance is measured in both directions, a pointer far above the waves does not light the columns below it.

The two ends of a bar cross over as the waves move, so `y1` can be above or below `y2`. The function must not assume an order, and for that reason it limits the pointer's y between the smaller and the larger of the two. When both ends coincide, the bar shrinks to a single point and the distance is simply the distance to that point.

Take a drawing 830 wide and 500 high at phase 0. The base line is at 350, and column 0 has x = 5 with both ends at 350. With the pointer at (50, 350), the present code draws this column with thickness 2, radius 3 and grey 0.18. In the new code the distance is 45, the closeness is 0.5, and the smoothstep also gives 0.5. The column gets thickness 2.5, radius 3.75 and a grey level of 0.365, halfway between 0.18 and 0.55.

Now put the pointer at (50, 100) in the same drawing. The larger wave swings by 10% of the height, which is 50 pixels, so no bar end rises above 300. Every column is then at least 200 pixels away, its light is 0, and it joins the shared path with thickness 2 and radius 3. That path is still filled with 0.18, so the figure is the one drawn today.

Columns with different greys cannot share one fill, so each lit column gets its own short path, which is filled immediately. Unlit columns keep using the shared path and its single fill at the end. The order of these fills does not matter, because columns are 10 pixels apart and a lit dot has a radius of at most 4.5, so two neighbours at full strength still leave a gap of at least 1 pixel. With a reach of 90 pixels, no more than 18 columns can be lit at once, which keeps the extra cost per frame small.

The position is read once before the loop, so all columns of one frame are lit from the same spot. `isMouseOver` decides whether that position counts at all, since `getMouseXYRelative` also returns coordinates when the pointer is outside the component or over something else. The consequence is that the lights go out at once when the pointer leaves the component. I accept that, because a fade over time would need stored state, and the effect is decorative. A width of zero still ends the loop before the first column, so that case needs no special handling.

The thickness, radius and grey values move into named constants, with the lit values beside the unlit ones, so the two looks can be tuned together. `addColumn` builds both kinds of column, which avoids a second copy of the bar and dot geometry. With a light of 0, `jmap` returns its lower bound, so the unlit column keeps the size it has now. The comment at the top says that the figure depends on the phase and the size only, which is no longer true, so it has to mention the pointer as well. The rest of the program obtains this page through `createIntroScreen` and checks it with `isIntroScreenComponent`, and neither function needs to change.

The most valuable check renders the drawing with the pointer elsewhere and confirms that all columns have the plain grey and size. A second one would place the pointer on a column and confirm that this column is brighter than one more than 90 pixels away. That probably needs a real desktop session in which the pointer can be moved, so it may remain a manual check. By hand, I would also move the pointer slowly across the waves and watch that the light follows it without jumps.

@@ -2,13 +2,53 @@
  * Builds a page of fixed texts, a link and a logo, with an animated drawing over part of it.
  * Layout starts by sizing the surrounding window, then places the children in this component's own
  * coordinates. The drawing runs by itself: its timer advances a phase, and each repaint computes
- * the whole figure anew from that phase and the current size.
+ * the whole figure anew from that phase, the current size and the position of the mouse pointer,
+ * which lights the columns close to it.
  */
 #include "shell/IntroScreen.h"
 
 #include "shell/Resources.h"
 
 #include <cmath>
+
+namespace
+{
+// The distance in pixels at which the pointer stops lighting a column of the drawing.
+constexpr float pointerReach = 90.0f;
+
+// The look of a column without light and in full light. The columns stand 10 pixels apart, so a dot
+// radius below 5 keeps neighbours from touching.
+constexpr float barThickness = 2.0f;
+constexpr float litBarThickness = 3.0f;
+constexpr float dotRadius = 3.0f;
+constexpr float litDotRadius = 4.5f;
+constexpr float figureGrey = 0.18f;
+constexpr float litFigureGrey = 0.55f;
+
+// How strongly the pointer lights the column at x between y1 and y2, whichever of them is higher:
+// 1 on the bar itself, falling smoothly to 0 at pointerReach and staying 0 beyond it.
+float lightFromPointer (juce::Point<float> pointer, float x, float y1, float y2)
+{
+    const auto nearestY = juce::jlimit (juce::jmin (y1, y2), juce::jmax (y1, y2), pointer.y);
+    const auto distance = pointer.getDistanceFrom (juce::Point<float> (x, nearestY));
+    const auto closeness = juce::jmax (0.0f, 1.0f - distance / pointerReach);
+
+    // Flat at both ends, so that a column coming into reach does not jump.
+    return closeness * closeness * (3.0f - 2.0f * closeness);
+}
+
+// Adds a bar with a dot at each end, sized for the given light (0 to 1).
+void addColumn (juce::Path& path, float x, float y1, float y2, float light)
+{
+    const auto thickness = juce::jmap (light, barThickness, litBarThickness);
+    const auto radius = juce::jmap (light, dotRadius, litDotRadius);
+    const auto diameter = 2.0f * radius;
+
+    path.addLineSegment ({ x, y1, x, y2 }, thickness);
+    path.addEllipse (x - radius, y1 - radius, diameter, diameter);
+    path.addEllipse (x - radius, y2 - radius, diameter, diameter);
+}
+} // namespace
 
 juce::Component* createIntroScreen()
 {
@@ -32,7 +72,8 @@
     addAndMakeVisible (linkButton);
     addAndMakeVisible (logoImage);
     // Added last, so it lies in front of its siblings; they show through because it fills only its
-    // figure.
+    // figure. Being in front also makes it the component under the pointer over the siblings it
+    // covers, which its paint relies on to light the columns.
     addAndMakeVisible (logoDrawer);
 
     logoImage.setImage (loadAssetImage ("Quorlax Logo.png", true));
@@ -104,6 +145,8 @@
 
 void IntroScreen::LogoDrawComponent::timerCallback()
 {
+    // This also makes the drawing follow the pointer: paint reads its position, so no mouse callback
+    // is needed.
     repaint();
     // At 30 ticks a second the phase grows by about 0.3 radians a second, so the slower wave
     // repeats after some 21 seconds.
@@ -116,6 +159,12 @@
     const auto h = (float) getHeight();
     const auto base = h * 0.7f;
 
+    // Read once, so that all columns of a frame are lit from the same spot. The position counts only
+    // while the pointer is over this component.
+    const auto pointerIsOver = isMouseOver();
+    const auto pointer = getMouseXYRelative().toFloat();
+
+    // Collects the columns without light, which share one colour.
     juce::Path path;
 
     for (int i = 0;; ++i)
@@ -132,11 +181,22 @@
         const auto y1 = base + h * 0.05f * std::sin ((float) i * 0.38f + phase);
         const auto y2 = base + h * 0.1f * std::sin (2.0f * phase + (float) i * 0.2f);
 
-        path.addLineSegment ({ x, y1, x, y2 }, 2.0f);
-        path.addEllipse (x - 3.0f, y1 - 3.0f, 6.0f, 6.0f);
-        path.addEllipse (x - 3.0f, y2 - 3.0f, 6.0f, 6.0f);
+        const auto light = pointerIsOver ? lightFromPointer (pointer, x, y1, y2) : 0.0f;
+
+        if (light <= 0.0f)
+        {
+            addColumn (path, x, y1, y2, 0.0f);
+            continue;
+        }
+
+        // A lit column has a grey of its own, so it is filled separately.
+        juce::Path litColumn;
+        addColumn (litColumn, x, y1, y2, light);
+
+        g.setColour (juce::Colour::greyLevel (juce::jmap (light, figureGrey, litFigureGrey)));
+        g.fillPath (litColumn);
     }
 
-    g.setColour (juce::Colour::greyLevel (0.18f));
+    g.setColour (juce::Colour::greyLevel (figureGrey));
     g.fillPath (path);
 }
